Follow-ups of a checkbox are found only when stored under exactly "Yes" or "No". A template that keys them "yes", "true", "NO" or "false" still loads, but those questions never appear. Read such spellings, in any letter case and with surrounding blanks, as "Yes" and "No", and write them back that way. If two stored branches mean the same answer, neither may be lost or merged. Dropdown keys stay as stored.

readField copies each key of the stored followUps map into field.followUps exactly as it stands. For a checkbox that is too strict, because appendVisible turns the answers true and false into kYes and kNo, and the comment on those constants says that only this exact spelling is found. A branch under "true" therefore loads without an error, stays in the record and is never reached. The spelling "true" is an easy one to store, since it is the text form that textFormOf gives a boolean.

I want to settle this while reading. The alternative is to make followUpsFor or the walks tolerant, but followUpsFor serves dropdowns too, where "yes" and "Yes" can be two separate options, and several callers already ask it for "Yes" literally. With the key normalised once in readField, all later code works with a single spelling. field.type is already known when the branches are read, because the branch loop adds to the same field that is returned, and the type is probably filled in before it; the new helper, branchKey, returns the stored key at once for any type other than "checkbox".

The delicate case is two stored keys with the same meaning. If both became "Yes", followUpsFor would return only the first, and toJson, which assigns by key, would keep only the last, so a save would lose questions. branchKey therefore leaves a key alone when the map itself contains the usual spelling, or when an earlier branch has already taken it. The first check looks at the whole stored map, so an exact "Yes" wins even when it comes after "yes". A branch that keeps its odd spelling stays hidden, as it is today, but it is still in the record.

Take a checkbox whose map is {"true": [A]}. At present the branch is kept under "true", and ticking the box looks for "Yes" and finds nothing. With the change the branch is kept under "Yes", and A appears. For {"yes": [A], "TRUE": [B]}, A moves to "Yes" and B stays under "TRUE". For {"yes": [A], "Yes": [B]}, both keys stay as they are and B is the branch that opens. A key such as "maybe" matches none of the accepted words and is returned unchanged.

Callers will notice that fieldCount and allFields include the recovered questions, and that toJson writes the usual key. Ids generated for follow-ups without a stored one probably contain the answer text, so they would now contain "Yes" instead of "true"; those questions could not be shown before, so I expect no answers to depend on the old ids. Tests should pin down the three maps above, a key with blanks and mixed case such as " No ", a dropdown whose "yes" key survives unchanged, and a round trip through toJson that keeps both branches of a conflicting pair.

@@ -20,9 +20,32 @@
 namespace {
 
 // Branch keys of a checkbox. appendVisible turns true and false into these texts, so follow-ups of
-// a checkbox are found only when stored under exactly this spelling.
+// a checkbox are found only under exactly this spelling. branchKey brings other stored spellings
+// to it.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The key under which readField keeps a stored branch. For a checkbox, "yes" and "true" become
+// kYes, "no" and "false" become kNo, whatever their case and outer blanks; any other key, and any
+// key of another field type, stays as stored. The stored key also stays when the map holds the
+// usual spelling itself or an earlier branch has taken it: of two branches under one key,
+// followUpsFor would find only the first and toJson would write only the last.
+QString branchKey(const QString& stored, const JobTemplateField& field, const object& followUps) {
+    if (field.type != u"checkbox") return stored;
+    const QString spelling = stored.trimmed().toLower();
+    QString key;
+    if (spelling == u"yes" || spelling == u"true") {
+        key = kYes;
+    } else if (spelling == u"no" || spelling == u"false") {
+        key = kNo;
+    } else {
+        return stored;
+    }
+    if (followUps.if_contains(toJsonString(key))) return stored;
+    for (const auto& [answer, fields] : field.followUps)
+        if (answer == key) return stored;
+    return key;
+}
 
 // Fields and sections read inside a template take a stored id in its text form (absent:
 // empty, repaired afterwards by withStableIds); read on their own, an absent id gets a new one.
@@ -74,7 +97,8 @@
             // back with an empty list. A value of another wrong kind goes to failKind in
             // readFieldList.
             if (!branch.value().is_null()) fields = readFieldList(branch.value(), "followUps", rule);
-            field.followUps.append({toQString(std::string_view(branch.key())), std::move(fields)});
+            const QString stored = toQString(std::string_view(branch.key()));
+            field.followUps.append({branchKey(stored, field, followUps->get_object()), std::move(fields)});
         }
     }
     return field;
